The test of the map's details request about the country's leaning tries a single request: a negative value for socialism. A request that opened the wrong group for a positive value, or for liberalism, would go unnoticed. Cover both sides of socialism and liberalism.

At present the test calls GUI_Game::ShowDetails once, with the socialism neuron and -0.5f, and expects the Capitalist group on TAB_MEMBERSHIP. That pins down one of four combinations. If ShowDetails ignored the sign and opened Capitalist for any socialism value, this check would still pass, and nothing in it says what a request about liberalism opens.

The Case table in the same test already holds what I need. Its comment says that Socialist reads socialism as it is and Capitalist reads it inverted, and likewise Liberal and Conservatives with liberalism. The inverted group is therefore the one on the negative side, so I can derive the request's value from Inverted instead of writing a second table that might drift from the first. Since Inverted gets a second meaning this way, its declaration needs a comment. I rely on ShowDetails treating liberalism by sign just as it treats socialism. The comment on the sign and the pairing in the table point that way, and the voter details window is documented as opening on its membership tab for both neurons.

For Capitalist the loop sends -0.5f and expects what the test expects today. For Liberal it sends the liberalism neuron with 0.5f and expects the Liberal group, a request that the present lines never make. The Poor case has a null Neuron because it reads the group's own frequency. There is no country leaning to ask about, so the loop has to skip it.

The window must still be checked straight after ShowDetails returns, without a frame in between, because that is part of what the present check demands. I also close the window at the end of each pass. Each request then starts without a details window, as the single one does now, and a window left over from the previous group cannot satisfy the null check. SCOPED_TRACE names the group, so a failure shows which side went wrong.

@@ -314,6 +314,7 @@
     {
         const char* Group;
         SIM_Neuron* Neuron; // null: the group's own frequency
+        // Also the side of the neuron: a request with a negative value opens the inverted group.
         bool Inverted;
     };
     // Opposite sides share one neuron: Socialist reads socialism as it is and Capitalist reads the
@@ -362,14 +363,19 @@
     GUI_VoterDetails::Close(0);
 
     // The map's request about the country's leaning opens the side's group on its membership tab.
-    GUI_Game::ShowDetails(socialism, -0.5f);
-    // The sign of the value picks the side: -0.5 on the socialism neuron opens Capitalist, the
-    // group that the table above reads inverted. No frame is run first, so the window has to exist
-    // as soon as ShowDetails returns.
-    ASSERT_NE(GUI_VoterDetails::PTheWindow, nullptr);
-    EXPECT_EQ(GUI_VoterDetails::PTheWindow->PGroup, Group("Capitalist"));
-    EXPECT_EQ(GUI_VoterDetails::PTheWindow->PSummary->Tab, GUI_VoterDetailsSummary::TAB_MEMBERSHIP);
-    GUI_VoterDetails::Close(0);
+    for (const Case& c : cases)
+    {
+        if (!c.Neuron) continue; // no leaning of the country to ask about
+        SCOPED_TRACE(c.Group);
+        // The sign of the value picks the side: -0.5 on the socialism neuron opens Capitalist, 0.5
+        // Socialist. No frame is run first, so the window has to exist as soon as ShowDetails
+        // returns.
+        GUI_Game::ShowDetails(c.Neuron, c.Inverted ? -0.5f : 0.5f);
+        ASSERT_NE(GUI_VoterDetails::PTheWindow, nullptr);
+        EXPECT_EQ(GUI_VoterDetails::PTheWindow->PGroup, Group(c.Group));
+        EXPECT_EQ(GUI_VoterDetails::PTheWindow->PSummary->Tab, GUI_VoterDetailsSummary::TAB_MEMBERSHIP);
+        GUI_VoterDetails::Close(0);
+    }
     Frames(2);
     EXPECT_TRUE(NoAssertion());
 }
